The on-screen click test for the choice buttons builds its own processor, host recorder and "tiltmode" row, although the fixture already holds the same processor and row. Remove that duplicated setup, so the tests that click the fixture's row share one arrangement. Keep the suite and test names, and keep checking that constructing the row sends the host nothing. The on-screen test should check the whole row's selection after its clicks.

The fixture ChoiceButtonsTest owns a VorleAudioProcessor and a ParameterChoiceButtons bound to "tiltmode" with processor.tiltModeNames. RealClicksSetTheParameterOnlyForAnotherChoice is a plain TEST, so it creates the same processor and the same row as locals, plus a HostRecorder. AClickOnAnotherChoiceSendsOneGestureAndTheSelectedOneNone also creates a HostRecorder, although it takes the other two objects from the fixture. Any change to how the row is constructed therefore has to be made in two places. The on-screen test also cannot call the fixture's toggles(), so it asks single buttons for their state.

The on-screen test cannot simply move into ChoiceButtonsTest. The suites that put a window on the display are run one at a time, and they are recognised by a name ending in "OnScreen". I therefore derive an empty fixture named ChoiceButtonsOnScreen from ChoiceButtonsTest and switch the macro to TEST_F. The suite and test names stay as they are, and the ordinary tests are not forced into the exclusive group.

The order of the objects needs care. The on-screen test attaches its recorder before it constructs the row, so its first events.empty() check also covers anything the constructor might send. If I only reused the fixture's row and kept a local recorder, that coverage would be lost. For that reason the recorder becomes a fixture member between processor and row. Members are destroyed in reverse order, so the row goes first, then the recorder, then the processor that the recorder refers to. The click test then drops its local recorder, which would otherwise shadow the member, and it gains the same coverage. For example, if constructing the row sent one event, the click test's recorder would miss it today and events would be empty at the first check. With the member, events holds one entry and the check fails.

The inner block in the on-screen test is no longer needed. The window is a local of the test body and the row belongs to the fixture, so the window closes before the row is destroyed. The positions stay the same: at 165 pixels wide, x 137 hits the third button and x 80 hits the second. The expected gesture is still "begin 4", "4 = 0.5000", "end 4", and the wait for the asynchronous update stays in front of the toggle checks.

The toggle checks compare the whole row through toggles(), which probably returns the states in button order. After the click at x 80, the present lines look only at buttons 1 and 2, so a row showing true, true, false would pass. Against the expected false, true, false it fails. After the first click the expected states are false, false, true, and after the repeated click at x 80 they are again false, true, false. Each of these includes the single-button checks it replaces, so nothing is loosened. The cost is that a failure reports the row as a whole instead of naming one button, which I accept for three buttons.

@@ -43,8 +43,13 @@
         }
 
         VorleAudioProcessor processor;
+        // Declared before the row, so that it would also hear anything the row's constructor sends.
+        HostRecorder host { processor };
         ParameterChoiceButtons row { "tiltmode", processor.parameters, processor.tiltModeNames };
     };
+
+    // The same row for tests that open a window: their suite's name has to end in "OnScreen".
+    struct ChoiceButtonsOnScreen : ChoiceButtonsTest {};
 
     struct BoundsCase
     {
@@ -99,8 +104,6 @@
 
 TEST_F (ChoiceButtonsTest, AClickOnAnotherChoiceSendsOneGestureAndTheSelectedOneNone)
 {
-    HostRecorder host (processor);
-
     // Selected while the value (1.66667) lies between two choices: still nothing.
     row.buttonClicked (row.getButton (2));
     EXPECT_TRUE (host.events.empty());
@@ -199,32 +202,25 @@
 }
 
 //==============================================================================
-TEST (ChoiceButtonsOnScreen, RealClicksSetTheParameterOnlyForAnotherChoice)
-{
-    VorleAudioProcessor processor;
-    HostRecorder host (processor);
-    ParameterChoiceButtons row ("tiltmode", processor.parameters, processor.tiltModeNames);
+TEST_F (ChoiceButtonsOnScreen, RealClicksSetTheParameterOnlyForAnotherChoice)
+{
     // At 165 wide, the cells start at x 0, 54 and 109, so x 137 hits the third button and x 80 the
     // second.
     row.setSize (165, 20);
-
-    {
-        OnScreen window (row);
-
-        window.click ({ 137.0f, 10.0f });
-        EXPECT_TRUE (host.events.empty());
-        EXPECT_TRUE (row.getButton (2)->getToggleState());
-
-        window.click ({ 80.0f, 10.0f });
-        EXPECT_EQ (host.events, (std::vector<juce::String> { "begin 4", "4 = 0.5000", "end 4" }));
-        // The toggle states change only after the asynchronous update has run.
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! row.isUpdatePending(); }));
-        EXPECT_TRUE (row.getButton (1)->getToggleState());
-        EXPECT_FALSE (row.getButton (2)->getToggleState());
-
-        // The selected choice stays on when clicked again.
-        window.click ({ 80.0f, 10.0f });
-        EXPECT_EQ (host.count ("begin"), 1);
-        EXPECT_TRUE (row.getButton (1)->getToggleState());
-    }
-}
+    OnScreen window (row);
+
+    window.click ({ 137.0f, 10.0f });
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (toggles(), juce::Array<bool> ({ false, false, true }));
+
+    window.click ({ 80.0f, 10.0f });
+    EXPECT_EQ (host.events, (std::vector<juce::String> { "begin 4", "4 = 0.5000", "end 4" }));
+    // The toggle states change only after the asynchronous update has run.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! row.isUpdatePending(); }));
+    EXPECT_EQ (toggles(), juce::Array<bool> ({ false, true, false }));
+
+    // The selected choice stays on when clicked again.
+    window.click ({ 80.0f, 10.0f });
+    EXPECT_EQ (host.count ("begin"), 1);
+    EXPECT_EQ (toggles(), juce::Array<bool> ({ false, true, false }));
+}
